The safeFileNamePart tests run with a single fallback name, "stream", so they cannot tell whether the function honours the fallback its caller gives or always answers "stream". Cover a different fallback as well. Titles with nothing usable must give that name, and usable titles must not. Also cover a title that has nothing left once it is cut to the unit limit. Callers choose the fallback, so it should be pinned down.

The helper safe takes a title and a limit, but it passes u"stream" to safeFileNamePart as a literal. A test that goes through it can therefore only expect "stream" when a title has nothing usable in it. The null test shows the effect: safe(nullptr) expects u"stream", and an implementation that ignored its third argument and had that word built in would pass just as well. The header of safeFileNamePart says that the result is the caller's fallback when nothing is left, and that part of the contract is not really checked.

I give safe a third parameter, fallback, which defaults to u"stream". Calls with one or two arguments keep their meaning, so the existing expectations stand as they are. Calling safeFileNamePart directly in a new test would also work, but it would repeat the step that copies exactly length() units out of the buffer, and that step is the reason the helper exists. The comment above the helper has to name the new default, and the comment at the top of the file has to mention the additional coverage.

For the cases I reuse NameCase in a second table that runs with u"recording". Null, empty, only spaces, only dots, and a mix of dots and spaces should all give "recording". With the present helper, the title u" . . " can only be checked against "stream"; with the new parameter the same title gives "recording", because the leading space goes first and the remaining dots and spaces are all at the end. Two rows guard the opposite direction. "Live" stays "Live", and u"<|>" becomes "___", since forbidden characters are replaced rather than dropped and something usable is therefore left. A fallback applied too eagerly would fail on those rows.

The second gap is a title that is usable in full but not after the cut. The title u"...Live" has three leading dots, and the rules drop only spaces at the start, so those dots count as part of the name. With a limit of 3 only "..." remains. Those dots are then trailing dots, so nothing is left and the fallback should appear. With a limit of 4 the name is "...L", which ends in a letter and stays. Checking both limits puts the boundary exactly where the fallback takes over, and it would catch an implementation that tests for an empty result only before it cuts.

In the cut test I use u"rec" as the fallback, because it has three units and fits the limit of 3. The header does not say plainly whether a fallback longer than the limit is itself cut, so I do not want a test to settle that by accident. The table runs with the default limit of 200, which "recording" fits easily. Each row keeps its label in the failure message, so a failing title can be identified at once.

@@ -2,8 +2,9 @@
  * Checks that safeFileNamePart turns a title into one file name. The nine characters names cannot
  * hold and control characters become "_", leading spaces and trailing dots and spaces are dropped,
  * and reserved device names get a leading "_". A result that is empty or only dots becomes the
- * fallback. A table of titles drives one test, and the others cover a null title and cutting to a
- * unit limit without splitting a surrogate pair.
+ * fallback. A table of titles drives one test and a second table runs with another fallback. The
+ * others cover a null title, cutting to a unit limit without splitting a surrogate pair, and a cut
+ * that leaves nothing usable.
  */
 #include "util/SafeFileName.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Calls safeFileNamePart with "stream" as the fallback and 200 units as the default limit, and
-// copies exactly length() units so the comparison sees the whole result.
-std::u16string safe(const char16_t* text, uint32_t maxUnits = 200) {
-    const WideTextBuffer name = safeFileNamePart(text, maxUnits, u"stream");
+// Calls safeFileNamePart with 200 units as the default limit and "stream" as the default fallback,
+// and copies exactly length() units so the comparison sees the whole result.
+std::u16string safe(const char16_t* text, uint32_t maxUnits = 200,
+                    const char16_t* fallback = u"stream") {
+    const WideTextBuffer name = safeFileNamePart(text, maxUnits, fallback);
     return std::u16string(name.data(), name.length());
 }
 
@@ -67,6 +69,30 @@
     EXPECT_EQ(safe(nullptr), u"stream");
 }
 
+// Titles run with "recording" as the fallback: those with nothing usable give it, others do not.
+const NameCase kOtherFallbackCases[] = {
+    {"null", nullptr, u"recording"},
+    {"empty", u"", u"recording"},
+    {"only spaces", u"   ", u"recording"},
+    {"only dots", u"...", u"recording"},
+    {"dots and spaces mixed", u" . . ", u"recording"},
+    {"a usable title", u"Live", u"Live"},
+    {"only characters names cannot hold", u"<|>", u"___"},
+};
+
+TEST(SafeFileName, TheFallbackIsTheOneTheCallerGives) {
+    for (const NameCase& c : kOtherFallbackCases) {
+        EXPECT_EQ(safe(c.title, 200, u"recording"), std::u16string(c.expected)) << c.what;
+    }
+}
+
+TEST(SafeFileName, ACutThatLeavesOnlyDotsGivesTheFallback) {
+    // Three units hold only the dots, which are then dropped as trailing dots; a fourth unit
+    // brings in a letter, and the dots in front of it stay.
+    EXPECT_EQ(safe(u"...Live", 3, u"rec"), u"rec");
+    EXPECT_EQ(safe(u"...Live", 4, u"rec"), u"...L");
+}
+
 TEST(SafeFileName, LongTitlesAreCutWithoutSplittingACharacter) {
     const std::u16string title(300, u'x');
     EXPECT_EQ(safe(title.c_str(), 50), std::u16string(50, u'x'));
